When the throwaway PostgreSQL cluster cannot be set up, the reason the tests get does not help. It points to a log file in the cluster's temporary folder, and that folder is already deleted when anyone reads the message. A CREATE DATABASE that fails is not noticed at all, and the caller gets the address of a database that does not exist. Errors from initdb, from starting the cluster and from connecting to it should carry the end of the relevant log, and a refused database should be reported at once with PostgreSQL's own explanation.

Two of the three failure texts in PgCluster::Get name the failed step and a file, and nothing else. If initdb exits with a non-zero status, the reason is "initdb failed (see ...)" with the path of initdb.log. If pg_ctl does, it is the same kind of sentence with the path of server.log. Both files lie in dir_, the cluster's own folder, and the comment above them says that this folder stays when the start fails.

That comment is wrong. The PgCluster object is held by the local c and only outlives the attempt when the start succeeds. After a failure c is destroyed, and the destructor calls fs::remove_all on dir_ without asking whether the server ever ran. So whoever receives the message is sent to a path that no longer exists, and the only explanation of the failure is gone.

The simplest alternative is to make the comment true and leave the folder in place after a failed start. I decide against it. It would leave a half-made data folder behind for each failing test process, and on a build machine whose disk is discarded the path would still be useless. The reason string is what reaches the person reading the test output, so the log text belongs in it. The folder can then still be removed.

The order of events allows this. failure is assigned inside the if and else-if branches, while c is alive and its folder is intact, and the destructor runs later. A small helper, LogTail, reads the file at that moment and returns its last lines as an indented block. I limit it to 20 non-empty lines, because a server log can be long while the cause normally stands near the end, with perhaps a few closing remarks after it. Blank lines are skipped so that they do not use up the limit.

Take an initdb that writes 25 non-empty lines and exits with 1. Today the reason is one sentence with the path of initdb.log, which is deleted moments later. With the new lines it is "initdb failed; its log ends with:" followed by lines 6 to 25, each on its own line and indented by four spaces. With only three lines in the log, all three appear.

Two odd cases need an answer in the helper. pg_ctl may fail before the server has opened server.log, so the file can be missing; the block then says that the log cannot be read, which also covers a file without read permission. A log that exists but has no text gives "(the log is empty)". pg_ctl's own output still goes to /dev/null, so in the missing-file case its remark is not quoted. I accept that, because redirecting it into server.log would let the outer shell create that file first, and when the tests run as root the unprivileged server could then probably not write to it.

NewDatabase has a related gap. It passes the result of CREATE DATABASE straight to PQclear and returns an address whatever happened. If PostgreSQL refuses the statement, for instance because template1 is in use by another session, a caller asking for t4711_2 gets a well-formed address for a database that was never created. GameServer::Create opens the database it is given, so the error probably surfaces there as a missing database, and the real cause is lost. Checking PQresultStatus against PGRES_COMMAND_OK turns this into an exception that begins "cannot create the test database t4711_2: " and continues with the server's error. PQresultStatus also reports a fatal error for a null result, so a lost connection takes the same path.

The branch for a failed connection already throws with libpq's message, and I add the end of server.log to it. If the server has died since its start, libpq can only say that the socket does not answer, while the log may say why. For a refused CREATE DATABASE I do not quote the log, since the error message already holds the server's answer. libpq ends its messages with a newline, which would leave an empty line before the log heading, so a second helper, ErrorText, copies the message and strips that newline. The copy still has to be made before PQfinish, and the same holds in the new branch, which also has to clear the result.

On success little changes. The address that NewDatabase returns is built as before, the commands run by Get are the same, and no log is read unless something has failed. What callers can notice is longer, multi-line error texts, and an exception from NewDatabase where it used to return an unusable address. Code that compares the old "(see ...)" texts literally would break, but I think that is unlikely, because they contain a temporary path.

A test of the cluster's failure should use a stand-in initdb that prints more than 20 lines and fails, then check that the last line is in the reason and the first is not. Get probably remembers its first outcome for the whole process, so that test needs a process of its own. Ordinary tests on the postgresql backend already cover the successful path through CREATE DATABASE.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,33 @@
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// The last lines of a log, each indented on a line of its own, to follow the text of an error. The
+// logs are deleted with the cluster's folder, so a message has to quote them instead of naming them.
+std::string LogTail(const std::string& file) {
+    // The cause stands near the end, with at most a few closing remarks after it.
+    constexpr size_t MaxLines = 20;
+    std::ifstream in(file);
+    if (!in) return "\n    (the log cannot be read)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > MaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (the log is empty)";
+    std::string tail;
+    for (const auto& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// The connection's last error without the newline that libpq puts at its end. It is a copy, so it
+// stays valid after PQfinish.
+std::string ErrorText(PGconn* conn) {
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -81,18 +109,19 @@
             // it has to be handed over before initdb can write there.
             if (!c->runAs_.empty()) Run("chown nobody " + c->dir_.string());
             std::string data = (c->dir_ / "data").string();
-            // The server's log is written by the cluster's user; the folder stays when the start fails.
+            // The server's log is written by the cluster's user. When the start fails, `c` is
+            // destroyed and takes the folder with it, so the reason quotes the logs before that.
             std::string initLog = (c->dir_ / "initdb.log").string();
             std::string log = (c->dir_ / "server.log").string();
             // Trust authentication lets the user postgres in without a password, which the
             // addresses made by NewDatabase rely on.
             if (Run(c->runAs_ + c->bin_ + "/initdb -D " + data + " -A trust -U postgres -E UTF8 --no-locale >" +
                     initLog + " 2>&1") != 0) {
-                failure = "initdb failed (see " + initLog + ")";
+                failure = "initdb failed; its log ends with:" + LogTail(initLog);
             } else if (Run(c->runAs_ + c->bin_ + "/pg_ctl -D " + data + " -l " + log + " -w -o \"-k " +
                            c->dir_.string() + " -c listen_addresses='' -c fsync=off -c max_connections=300\" start" +
                            " >/dev/null 2>&1") != 0) {
-                failure = "pg_ctl could not start the cluster (see " + log + ")";
+                failure = "pg_ctl could not start the cluster; the server's log ends with:" + LogTail(log);
             } else {
                 // pg_ctl ran with -w, so the server already accepts connections when the cluster
                 // is stored.
@@ -109,6 +138,7 @@
 PgCluster::~PgCluster() {
     Run(runAs_ + bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m immediate -w stop >/dev/null 2>&1");
     std::error_code ec;
+    // This also removes the logs of a cluster that never started; Get has quoted them by then.
     fs::remove_all(dir_, ec);
 }
 
@@ -121,12 +151,23 @@
     std::string admin = "postgresql://postgres@/postgres?host=" + dir_.string();
     PGconn* conn = PQconnectdb(admin.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
-        // Copied first, because PQfinish frees the connection that holds the message.
-        std::string why = PQerrorMessage(conn);
+        // Copied first, because PQfinish frees the connection that holds the message. If the server
+        // has died since its start, only its log can tell why.
+        std::string why = ErrorText(conn);
         PQfinish(conn);
-        throw std::runtime_error("cannot reach the test cluster: " + why);
-    }
-    PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str()));
+        throw std::runtime_error("cannot reach the test cluster: " + why + "\nthe server's log ends with:" +
+                                 LogTail((dir_ / "server.log").string()));
+    }
+    PGresult* created = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    // Reported here, where the cause is known; the address of a missing database would only fail
+    // later, when it is opened.
+    if (PQresultStatus(created) != PGRES_COMMAND_OK) {
+        std::string why = ErrorText(conn);
+        PQclear(created);
+        PQfinish(conn);
+        throw std::runtime_error("cannot create the test database " + name + ": " + why);
+    }
+    PQclear(created);
     PQfinish(conn);
     return "postgresql://postgres@/" + name + "?host=" + dir_.string();
 }
